The render test for filled images only draws a bar filled horizontally from the left. A bar that starts at the right, the bottom or the top could come out on the wrong half, and no filled-image render test would notice. Please cover these three starting edges at half fill as well, checking both the drawn half and the empty half, so that progress bars cannot silently flip.

FilledImageDrawsOnlyItsFilledPart builds a white Back image and a blue Bar whose layout says fillMethod Horizontal, fillOrigin Left and fillAmount 0.5. That is the only direction its layout describes. Image also supports Right for horizontal fills, and Bottom and Top for vertical ones. Vertical fills are the easier ones to get backwards, because y grows downwards on the canvas and Bottom therefore means the larger y. A mistake there still draws half of a bar, so a render test can reveal it only by checking where the blue pixels land.

I want the new cases to use the same bar, so the layout moves out of the existing test into a constant, kHalfFilledBar, with only its indentation changed. The existing test parses the constant and builds the same nodes as before. The alternative is a second copy of the JSON, but then the pixel positions in the two tests could drift apart when somebody resizes one bar. I set the direction on the built node through SetFillMethod and SetFillOrigin instead of writing one layout per case. The subject here is which half gets drawn, not how the layout names are read, and a single scene is enough for all three cases.

The sample points follow from the bar's size. It spans canvas x 140..940 and y 860..1060, and a window pixel covers two canvas units, so in pixels it spans x 70..470 and y 430..530. At half fill the boundary is x 270 for a horizontal fill and y 480 for a vertical one. I sample 20 pixels to either side of x 270 and 10 pixels to either side of y 480. That is far enough away to avoid a blended edge, yet close enough that a clearly wrong fill amount also fails.

Take Right: the pixel at (290, 480) must be blue and the one at (250, 480) must be white. If the origin were ignored and the left half drawn, the present layout would still look correct, while the new case would read white at (290, 480), with red at 255 instead of below 40. For Bottom, (270, 490) must be blue and (270, 470) white; for Top those two points swap roles. A flipped vertical axis therefore fails both vertical cases.

Blue alone cannot separate the two halves, since white has a full blue channel too. The red channel does that: it stays below 40 on the bar and above 200 on the background. I also check that blue is above 200 on the drawn half, so that a black pixel does not pass as the bar. Each case carries a trace with its origin's name, because the three share the same expectations and a bare failure would not say which edge is wrong. Radial360 stays out of this test: it is a pie sweep, not one of the three starting edges asked for.

@@ -69,13 +69,16 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+// A blue bar in the middle of a white canvas, its left half filled.
+constexpr const char* kHalfFilledBar = R"({"name":"T","stretch":true,"children":[
+    {"type":"Image","name":"Back","stretch":true,"color":"#FFFFFF"},
+    {"type":"Image","name":"Bar","size":[800,200],"color":"#0000FF","imageType":"Filled",
+     "fillMethod":"Horizontal","fillOrigin":"Left","fillAmount":0.5}]})";
+
 TEST(RenderTest, FilledImageDrawsOnlyItsFilledPart) {
     SceneHarness h;
     ASSERT_TRUE(h.LoadBlank());
-    const auto layout = nlohmann::json::parse(R"({"name":"T","stretch":true,"children":[
-        {"type":"Image","name":"Back","stretch":true,"color":"#FFFFFF"},
-        {"type":"Image","name":"Bar","size":[800,200],"color":"#0000FF","imageType":"Filled",
-         "fillMethod":"Horizontal","fillOrigin":"Left","fillAmount":0.5}]})");
+    const auto layout = nlohmann::json::parse(kHalfFilledBar);
     ASSERT_TRUE(h.Scenes().BuildFromJson(layout, *h.Scenes().SceneRoot(), "test"));
     const PixelImage img = h.RenderFrame();
     // Bar spans canvas x 140..940 at y 860..1060; pixels are half of that.
@@ -88,6 +91,34 @@
     const Rgba blended = At(h.RenderFrame(), 140, 480);
     EXPECT_NEAR(blended.r, 128, 20);
     EXPECT_GT(blended.b, 200);
+}
+
+// The other straight fills: the half next to the fill origin is drawn, the opposite one is not.
+TEST(RenderTest, FilledImageStartsAtItsFillOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        int filledX, filledY, emptyX, emptyY;  // either side of the bar's middle, pixel (270, 480)
+    };
+    SceneHarness h;
+    ASSERT_TRUE(h.LoadBlank());
+    const auto layout = nlohmann::json::parse(kHalfFilledBar);
+    ASSERT_TRUE(h.Scenes().BuildFromJson(layout, *h.Scenes().SceneRoot(), "test"));
+    Image* bar = h.FindAs<Image>("Bar");
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : {Case{"Right", FillMethod::Horizontal, FillOrigin::Right, 290, 480, 250, 480},
+                          Case{"Bottom", FillMethod::Vertical, FillOrigin::Bottom, 270, 490, 270, 470},
+                          Case{"Top", FillMethod::Vertical, FillOrigin::Top, 270, 470, 270, 490}}) {
+        SCOPED_TRACE(c.name);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        const PixelImage img = h.RenderFrame();
+        const Rgba filled = At(img, c.filledX, c.filledY), empty = At(img, c.emptyX, c.emptyY);
+        EXPECT_GT(filled.b, 200);
+        EXPECT_LT(filled.r, 40);
+        EXPECT_GT(empty.r, 200);  // white background
+    }
 }
 
 // A flat sliced panel, half transparent over black, must come out flat: a gap between
